In the scan history tests, the test for a failing write behind the scan catches `ProgramExit` by hand, because `expectFatal` reports only the status and that test also checks the message. The test that gathers many records and the failing-write test also each build the same eight-digit file names with their own character buffer. This duplication makes both tests harder to read and lets the copies drift apart. Catching a fatal error and making numbered records should each be written once in this file, with the existing checks keeping their strength.

`expectFatal` runs a function, catches `ProgramExit` and returns `e.status`. When nothing is thrown, it records the failure "no fatal error" and returns 0. That is enough for the tests that only want a non-zero status, but the exception also carries a message, and the helper drops it.

The failing-write test needs that message, because it checks that the text names KAVIXo.HIS after "writing ". It therefore declares its own `message` and `status` variables, opens its own `try` block and copies both fields in its own `catch`. If no exception arrives, `status` stays 0 and the comparison with `IoDiskWriteError` fails, but the output does not say plainly that the fatal error never happened.

The second duplication is the numbered names. The gathering test and the failing-write test both declare `char name[9]` and format the loop index with "%08d", then pass the buffer to `record`. The gathering test also builds each of its two records twice per iteration: once to append it and once for the expected bytes. The reader has to compare the arguments to see that the two are the same record.

I make `expectFatal` return the whole `ProgramExit`. The alternative is an optional output parameter for the message, which would leave the other callers alone. However, that splits one result across a return value and a pointer, although the program already has a type that holds both. The three checks that want only the status then read `.status`, which is a small and explicit cost.

When nothing is thrown, the helper still calls `ADD_FAILURE()` and returns status 0 with an empty message. The checks for a non-zero status still fail in that case, as they do now. The failing-write test gains the "no fatal error" line in addition to its own two failures, so a missing error is easier to recognise.

The order of release in the failing-write test needs care. The `FileSizeLimit` must still be in force when `history_` is replaced by a fresh `ScanHistory`, since that assignment stands for what the end of the program lets go of. If the limit lived inside the function passed to `expectFatal`, it would end before that release, and any late write could then succeed. I therefore keep the inner block with the limit at its top and the release at its bottom, and only the appending and `c.end(history_)` go into the function. The caught `ProgramExit` is declared before the block, so that the checks after it can read both fields.

For the names I add a small function next to `record` that takes the direction and the index. It pads the decimal digits with zeros to eight characters instead of formatting into a fixed buffer. Inside a general function the compiler no longer sees how large the index gets, and a nine-byte buffer with "%08d" might draw a truncation warning there. With strings that question does not arise, and `<cstdio>` is then no longer needed for this formatting.

Take index 7 as an example. At present the buffer holds "00000007", and `record('>', name)` gives a sent record for 00000007.TXT. Under the new code `std::to_string(7)` gives "7", seven zeros go in front of it, and `record` receives the same "00000007". Index 1234 gives "00001234" both ways. The padding relies on an index that is not negative and has at most eight digits. Both loops start at 0 and run to a small multiple of `PendingHistoryRecords` plus a few, which is far below that bound.

As an example for the caught error, suppose the write fails and the program ends with `IoDiskWriteError` and a message containing "writing ", the path of KAVIXo.HIS and ": ". Today the two local variables receive those values one by one. Afterwards `fatal.status` and `fatal.message` hold them, and the same comparison and the same `find` are applied. The message is still printed when the search fails.

No new test is needed, since only the way these tests are written changes. What has to stay pinned down is already checked: the status and message of the failing write, the outbound file cut back to its earlier bytes, and the inbound file still starting with its earlier bytes. In the gathering test, each record is now held in a named string that is both appended and added to the expected bytes. The appends keep their order and their stamps `10 + i`, and the flush halfway through the first `PendingHistoryRecords` stays where it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +36,13 @@
   r += direction;
   r += name + ".TXT" + "12 Mar 10:20:30" + "   12345" + "    1500";
   return r;
+}
+
+// A transfer record whose file name is the number i in eight digits (0 <= i <= 99999999), for
+// the tests that append many records.
+std::string numberedRecord(char direction, int i) {
+  const std::string digits = std::to_string(i);
+  return record(direction, std::string(8 - digits.size(), '0') + digits);
 }
 
 // The test runs in a fresh directory holding FD.LOG; the clock reads 12:34:56.
@@ -75,14 +81,16 @@
     for (const std::string& r : records) bytes += historySlot(r);
     return bytes;
   }
-  static int expectFatal(const std::function<void()>& f) {
+  // The fatal error `f` ends the program with, its status and its message; without one the test
+  // fails, and the status is 0.
+  static ProgramExit expectFatal(const std::function<void()>& f) {
     try {
       f();
     } catch (const ProgramExit& e) {
-      return e.status;
+      return e;
     }
     ADD_FAILURE() << "no fatal error";
-    return 0;
+    return ProgramExit{0, {}};
   }
   // The directory is the current one for the life of the test.
   testsupport::ScratchDir scratch_;
@@ -345,12 +353,12 @@
   std::string outbound = countedResumeSlot(10 + count - 1, 1, count);
   std::string inbound = countedResumeSlot(10 + count - 1, 1, count);
   for (int i = 0; i < count; ++i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "%08d", i);
-    ASSERT_TRUE(appendTransferRecord(history_, false, record('>', name), 10 + i));
-    ASSERT_TRUE(appendTransferRecord(history_, true, record('<', name), 10 + i));
-    outbound += historySlot(record('>', name));
-    inbound += historySlot(record('<', name));
+    const std::string sent = numberedRecord('>', i);
+    const std::string received = numberedRecord('<', i);
+    ASSERT_TRUE(appendTransferRecord(history_, false, sent, 10 + i));
+    ASSERT_TRUE(appendTransferRecord(history_, true, received, 10 + i));
+    outbound += historySlot(sent);
+    inbound += historySlot(received);
     if (i == PendingHistoryRecords / 2) flushScanHistory(history_);
   }
   closeScanHistory(history_, testRun().options);
@@ -436,27 +444,22 @@
     writeFile("KAVIXi.HIS", inbound);
     history_ = ScanHistory{};
     openScanHistory(history_, testRun().options);
-    std::string message;
-    int status = 0;
+    ProgramExit fatal{0, {}};
     {
       // Room for ten more records: the first records handed over fail with the writer.
       testsupport::FileSizeLimit limit(outbound.size() + 10 * HistorySlotSize);
-      try {
+      fatal = expectFatal([&] {
         for (int i = 0; i < PendingHistoryRecords + 20; ++i) {
-          char name[9];
-          std::snprintf(name, sizeof name, "%08d", i);
-          appendTransferRecord(history_, false, record('>', name), 800 + i);
-          if (i < 5) appendTransferRecord(history_, true, record('<', name), 800 + i);
+          appendTransferRecord(history_, false, numberedRecord('>', i), 800 + i);
+          if (i < 5) appendTransferRecord(history_, true, numberedRecord('<', i), 800 + i);
         }
         c.end(history_);
-      } catch (const ProgramExit& e) {
-        status = e.status;
-        message = e.message;
-      }
+      });
       history_ = ScanHistory{};  // what the end of the program lets go of
     }
-    EXPECT_EQ(status, IoDiskWriteError);
-    EXPECT_NE(message.find("writing " + (dir_ / "KAVIXo.HIS").string() + ": "), std::string::npos) << message;
+    EXPECT_EQ(fatal.status, IoDiskWriteError);
+    EXPECT_NE(fatal.message.find("writing " + (dir_ / "KAVIXo.HIS").string() + ": "), std::string::npos)
+        << fatal.message;
     EXPECT_EQ(readFile("KAVIXo.HIS"), outbound);
     // The inbound records appended in this scan are not counted by its resume record: the next
     // scan cuts them off.
@@ -466,16 +469,16 @@
 
 TEST_F(ScanHistoryTest, FailingFilesAreTheFatalIoError) {
   // Appending before the files are open.
-  EXPECT_NE(expectFatal([this] { appendTransferRecord(history_, false, record(), 5); }), 0);
+  EXPECT_NE(expectFatal([this] { appendTransferRecord(history_, false, record(), 5); }).status, 0);
 
   // A history file that cannot be created.
   fs::create_directories("KAVIXo.HIS");
-  EXPECT_NE(expectFatal([this] { openScanHistory(history_, testRun().options); }), 0);
+  EXPECT_NE(expectFatal([this] { openScanHistory(history_, testRun().options); }).status, 0);
   history_ = ScanHistory{};
   fs::remove_all("KAVIXo.HIS");
 
   // Resume stamp on files that are not there.
-  EXPECT_NE(expectFatal([] { writeResumeStamp(5); }), 0);
+  EXPECT_NE(expectFatal([] { writeResumeStamp(5); }).status, 0);
 }
 
 }  // namespace
